When the demo does not take a studio request in time, the 503 answer says "still loading, or stuck" and leaves the person at the page to guess which. These call for different responses: wait, or look at the demo. The answer should say whether the show is still loading, has loaded without presenting a frame, or how long ago its last frame was. Its status and opening words should stay the same.

When a command is still not taken at the deadline, `Run` erases it from `queue_` and returns 503 with one fixed text ending in "(still loading, or stuck)". That text covers two quite different situations. A show that is loading needs patience, whereas a frame loop that has stopped needs someone to look at the demo. The link already holds what separates them: `view_` is null until the show has loaded, and `statePublished_` is the time of the last published state, which the edit session publishes through `PublishState`.

I want the parenthesis to be built from those two members, at the moment of giving up. A small function, `WhyNotTaken`, takes them as arguments and returns the words. It can live in an anonymous namespace because it needs nothing private, so the class declaration stays as it is. Reading the members in that branch should be safe, because `Run` holds `lock` there, as the later `answered_.wait(lock, ...)` also relies on. Calling `View()` instead would be wrong, since it locks the same non-recursive mutex. I could also return the age in a separate JSON field, but that would widen the API for something meant to be read by a person.

The age needs one distinction. The command has waited for the whole of `CommandDeadline`, which is five seconds. If the last frame is at least that old, no frame came during the wait, and "stuck" is a fair word. If it is younger, the frame loop is still making progress and has merely not reached this command, perhaps because a slow one is ahead of it, so "busy" is more honest. A loaded show that has published no state yet has no age to give, and gets its own wording. The view is checked first, so a state published before the show has loaded still reads as loading.

For example, with no view published, the present answer is "the demo did not take the request in time (still loading, or stuck)", and the new one ends in "(the show is still loading)". With a view published and the last state 12.34 seconds old, the present text is identical to the first case, while the new one ends in "(stuck, its last frame was 12.3 s ago)". At 1.2 seconds it says "busy" in place of "stuck". The status stays 503 and the words before the parenthesis do not change, so a page that matches on either keeps working. One that matches the whole text would not, and that still has to be checked.

A test should call `Run` without serving commands, once with no view, once with a view only, and once with a view and a state published beforehand, and look for the distinguishing words rather than an exact age. Each case has to sit out the deadline, so running them side by side on separate links keeps the test short. A state published midway through the wait would pin down the "busy" wording.

@@ -4,6 +4,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Why the frame loop did not take a command within CommandDeadline, in words
+// for the person at the page. loaded: a view has been published; lastFrame:
+// when the last state was, if any.
+std::string WhyNotTaken(bool loaded, const std::optional<std::chrono::steady_clock::time_point>& lastFrame) {
+  if (!loaded) return "the show is still loading";
+  if (!lastFrame) return "the show is loaded, but no frame has been presented yet";
+  const auto age = std::chrono::steady_clock::now() - *lastFrame;
+  // The command waited the whole deadline: a younger frame came meanwhile, so
+  // the loop is running and has only not got to the command.
+  const char* loop = age < StudioLink::CommandDeadline ? "busy" : "stuck";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, its last frame was %.1f s ago", loop,
+                std::chrono::duration<double>(age).count());
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<const StudioView> StudioLink::View() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -28,7 +48,8 @@
     // answering before it would say "not done" of a change that is made.
     if (!pending->taken) {
       queue_.erase(std::find(queue_.begin(), queue_.end(), pending));
-      return {503, ErrorJson("the demo did not take the request in time (still loading, or stuck)")};
+      const std::string why = WhyNotTaken(view_ != nullptr, statePublished_);
+      return {503, ErrorJson("the demo did not take the request in time (" + why + ")")};
     }
     answered_.wait(lock, [&] { return pending->done; });
   }
